groupsOfThisShard picks the tests of the shard and groups them in one loop. It recomputes the shard bounds for every test and has two separate branches that start a group. runTestsForked mixes forking and waiting with the tallying. A Group also keeps a list of test names that is only joined into a filter and counted later.

Please simplify this so that sharding, grouping and running a child can each be read and changed separately. For any positive shard count, the tests chosen, their order, their processes, the printed output and the exit code must stay the same.

groupsOfThisShard currently answers two unrelated questions in one nested loop. The first is which of the registered tests belong to this shard, and the second is which of those tests share a process. Both answers are worked out in the innermost body, so a change to one rule means reading the other as well. I want each question answered in its own function.

The shard rule is the condition that skips a test when number is below all * shard / shards, or not below all * (shard + 1) / shards. Neither bound depends on the test, yet they are written inside the loop and evaluated again for each test. If they are computed once beforehand and named begin and end, the loop only has to check whether number lies in the half-open range between them.

The grouping rule is spread over two if statements that both test bySuite. Without bySuite, a new group is pushed for each test. With bySuite, a new group is pushed only when there is none yet or the last one has another name. There is really a single decision here, namely whether the test joins the last group. Once that is one boolean, a single push_back is enough, and only the name of the group depends on the mode.

The third awkward point is the vector of names in Group. In groupsOfThisShard the names are put together and stored, then run walks the vector to append each name and a colon to a filter. Otherwise failuresOf and runTestsForked only ask the vector for its size. So I let Group carry what its users need: the filter text and the number of tests. The filter can grow while the group is being built, and run then just assigns it to the GTEST_FLAG.

runTestsForked has a similar mixture. Its loop clears the output, flushes the streams, resets the shared count, forks, redirects the child, waits for it, and then does the arithmetic on the totals. The steps up to the wait have an order that matters and belong together, so I move them into a function that returns the wait status. The loop is then about groups and totals.

I considered hiding the fork in a class that owns the Output and the SharedCount. That would add a third owner to two types that already manage their own resources, and runTestsForked would still need the count and the output afterwards. Passing both by const reference is enough, because operator* of SharedCount is const and still yields a writable reference, as the existing const object in runTestsForked shows.

For the shard I also considered collecting all tests in a vector and copying the slice from begin to end. That looks shorter but is less safe. With 3 tests, GTEST_TOTAL_SHARDS at 2 and GTEST_SHARD_INDEX at 2, begin is 3 and end is 4, so the slice would reach past the end of the vector. Today such an index simply selects no test, and comparing each number with the bounds keeps it that way.

As an example, take a suite A with tests x and y and a suite B with test z, two shards, and "suites" as the mode. For shard 0 the bounds are 0 and 1, because 3 * 1 / 2 is 1 in integer division, so only A.x is chosen. For shard 1 the bounds are 1 and 3, so A.y and B.z are chosen. The present condition and the named bounds give the same selection, since one is the negation of the other.

Without sharding, the same program in "suites" mode gives two groups. Today A holds the names A.x and A.y, and run turns them into the filter "A.x:A.y:". Afterwards A holds that very text, trailing colon included, and a size of 2, while B holds "B.z:" and a size of 1. In "tests" mode there are three groups of size 1 in both versions, each named after its test.

In "tests" mode I keep starting a group for every test, without comparing names. Comparing the full name with that of the last group would look more uniform, but it would merge neighbouring tests that happen to be registered under the same full name. That would be a change of behaviour, and this task does not ask for one. The joining condition therefore begins with bySuite, as the second if statement does now.

The count of failures keeps its formula, with the size taken from the number in the group. If a child of group A passes one test and then dies from a signal, 2 minus 1 gives 1, and the nonzero status also demands at least 1, so the result is 1. If both tests pass and the process still ends badly, the difference is 0 and the status raises it to 1. That rule is explained in the comment above failuresOf, and the comment stays true.

The order around fork needs care when it moves. The flush must come before the fork, or the child would write buffered text a second time, so the comment saying so moves with it. The count must be zero before the child starts. The parent must read the count only after waitpid has returned, and it does, because the status is returned first and failuresOf is called afterwards. A failed fork or wait still aborts.

There is one difference at the margin. A shard count of zero divides by zero today as soon as there is a test to look at, and with the bounds computed ahead of the loop it does so even in a program without any tests. I accept that, since zero shards is not a meaningful setting. An unset variable still falls back to 1 for the count and 0 for the index.

For callers nothing moves: main asks areTestsForked and returns the result of runTestsForked, and both keep their signatures. A test should probably start a small program with the environment variables set, because the function reads them and forks. It should pin down the groups of both modes, a shard boundary that falls inside a suite, an index beyond the last shard, and a child that dies after its tests have passed.

@@ -26,7 +26,8 @@
 // The tests that share a process.
 struct Group {
     std::string name;
-    std::vector<std::string> tests;
+    std::string filter;  // names each of them to the child
+    std::size_t size;
 };
 
 // How many tests of a child passed, told to the process that forked it: the child may die between any two of them.
@@ -96,23 +97,36 @@
     return text == nullptr ? otherwise : std::strtoul(text, nullptr, 10);
 }
 
-std::vector<Group> groupsOfThisShard() {
+// The registered tests that fall to this shard, in their order: all of them if there are no shards.
+std::vector<const ::testing::TestInfo*> testsOfThisShard() {
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    const auto all = static_cast<std::size_t>(program.total_test_count());
     const std::size_t shards = numberIn(kShardCount, 1);
     const std::size_t shard = numberIn(kShardIndex, 0);
-    const bool bySuite = isAskedFor(kSuites);
-    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
-    const auto all = static_cast<std::size_t>(program.total_test_count());
-    std::vector<Group> groups;
+    const std::size_t begin = all * shard / shards;
+    const std::size_t end = all * (shard + 1) / shards;
+    std::vector<const ::testing::TestInfo*> tests;
     std::size_t number = 0;
     for (int s = 0; s < program.total_test_suite_count(); ++s) {
         const ::testing::TestSuite& suite = *program.GetTestSuite(s);
         for (int t = 0; t < suite.total_test_count(); ++t, ++number) {
-            if (number < all * shard / shards || number >= all * (shard + 1) / shards) continue;
-            const std::string test = std::string(suite.name()) + "." + suite.GetTestInfo(t)->name();
-            if (!bySuite) groups.push_back({test, {}});
-            if (bySuite && (groups.empty() || groups.back().name != suite.name())) groups.push_back({suite.name(), {}});
-            groups.back().tests.push_back(test);
+            if (begin <= number && number < end) tests.push_back(suite.GetTestInfo(t));
         }
+    }
+    return tests;
+}
+
+// Each test for itself or, if that is asked for, those of a suite together.
+std::vector<Group> groupsOf(const std::vector<const ::testing::TestInfo*>& tests) {
+    const bool bySuite = isAskedFor(kSuites);
+    std::vector<Group> groups;
+    for (const ::testing::TestInfo* test : tests) {
+        const std::string suite = test->test_suite_name();
+        const std::string name = suite + "." + test->name();
+        const bool joinsLast = bySuite && !groups.empty() && groups.back().name == suite;
+        if (!joinsLast) groups.push_back({bySuite ? suite : name, "", 0});
+        groups.back().filter += name + ":";
+        ++groups.back().size;
     }
     return groups;
 }
@@ -122,11 +136,25 @@
     unsetenv(kForked);  // a death test starts the program once more, for itself alone
     unsetenv(kShardCount);
     unsetenv(kShardIndex);
-    std::string filter;
-    for (const std::string& test : group.tests) filter += test + ":";
-    ::testing::GTEST_FLAG(filter) = filter;
+    ::testing::GTEST_FLAG(filter) = group.filter;
     ::testing::UnitTest::GetInstance()->listeners().Append(new Counter(passed));  // which deletes it
     std::exit(RUN_ALL_TESTS());
+}
+
+// Runs a group in a child and waits for its end. Returns the status that it ended with; the output and the count are
+// those of this child alone.
+int runInChild(const Group& group, const Output& output, const SharedCount& passed) {
+    output.clear();
+    std::fflush(nullptr);  // else the child would write what is buffered once more
+    *passed = 0;
+    const pid_t child = fork();
+    if (child == 0) {
+        output.becomeStandard();
+        run(group, *passed);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) std::abort();
+    return status;
 }
 
 // The signal that ended a child, if one did.
@@ -137,7 +165,7 @@
 // How many tests of a group have not passed. Of a process that ended badly when all of its tests had passed it is one:
 // memory that they lost shows only then.
 std::size_t failuresOf(const Group& group, std::size_t passed, int status) {
-    return std::max<std::size_t>(group.tests.size() - passed, status == 0 ? 0 : 1);
+    return std::max<std::size_t>(group.size - passed, status == 0 ? 0 : 1);
 }
 
 }  // namespace
@@ -149,18 +177,9 @@
     const SharedCount passed;
     std::size_t tests = 0;
     std::size_t failures = 0;
-    for (const Group& group : groupsOfThisShard()) {
-        output.clear();
-        std::fflush(nullptr);  // else the child would write what is buffered once more
-        *passed = 0;
-        const pid_t child = fork();
-        if (child == 0) {
-            output.becomeStandard();
-            run(group, *passed);
-        }
-        int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child) std::abort();
-        tests += group.tests.size();
+    for (const Group& group : groupsOf(testsOfThisShard())) {
+        const int status = runInChild(group, output, passed);
+        tests += group.size;
         const std::size_t failed = failuresOf(group, *passed, status);
         if (failed == 0) continue;
         failures += failed;
